The two tests for built requests each keep their own sample requests, and the samples have drifted apart. The check that a request carries each field once skips the deal of the day, the start count and the like, and its failure message names the field but not the request. The selection check reads one form of most requests: no save without moves, no read of today's deal, no later start, no blank account. Both checks should read the same requests, including these forms, and a repeated field should be reported with its request. Otherwise a misdirected request or a lost value can go unnoticed.

The file holds two checks on the field lists that the program builds. The first runs each list through the service's operation table and compares the name of the selected row with the expected one. The second looks for a field name that occurs twice, because the server sees two fields of one name as one and the second value is lost. Both properties matter for any request, yet each test builds its own samples. The first has a table of `Case` entries, and the second has a braced list of `Fields` with six builder calls.

Those six calls are `CreateAccountFields`, `SaveProfileFields`, `SaveOwnResultsFields`, `SubmitWorldRowFields`, `CountersFields` and `SeatRequestFields`. The case table also contains `DailyStartFields`, `DailySaveFields`, `DailyReadFields`, `CountStartFields` and `LikeFields`, which the second test does not call. If `LikeFields` ever carried its name field twice, the selection test would still pass, because `Selected` puts the names into a set and a repeated name disappears there. The uniqueness test would not notice either, because it never asks for that list.

The message of the second test is thin as well. Suppose `SeatRequestFields` repeated `kon1`. Today the output says "kon1 twice" and leaves the reader to work out which of the six lists was meant. With the `what` text of a case in front, the same fault reads "seat 1 taken: kon1 twice", and every other seat 1 case reports it under its own description. That is enough to go straight to the builder.

The simplest cure would be to append the five absent builders to the braced list in the second test. I decide against it, because the two lists would still have to be kept in step by hand, and that is how they came to differ. `Case` already has a description and the fields, so one function that returns the vector of cases serves both tests. A request added there gets both checks at once. The uniqueness test ignores `service` and `expected`, which costs nothing.

Sharing the list must not lose an input that is checked now. The second test passes default-constructed records for the account, the profile, the world row and the tournament player, while the case table mostly uses records with a nick. So the blank versions become cases of their own, with the same table and seat arguments as before. The default `TKovGame` and the zero `GameCounters` are already in the case table with equal arguments, so they need no second entry. The blank cases now also go through operation selection. That should hold, since selection depends on which fields are present and not on their values, and the builders probably send empty texts as empty fields.

With one list in place, the forms that the callers use but the tests leave out are cheap to add. `SaveOwnResultsFields` takes its moves as an optional last argument, and they go along only when they are not empty, so a save without moves has a different set of fields. `DailyReadFields` accepts an empty date for the club's today. `CountStartFields` takes a flag that tells a first start from a later one, and only `true` is tried today. For these three the set of names may differ from the tested form, so the existing case does not stand in for them.

The profile deserves both extremes. Its texts are free, and its field names are ordinary words, so it is a likely place for a name to coincide with an operation key. `InfoFields` gives pointers to the fourteen texts of a `TInfo14`, so a short loop fills them all without listing the members, and a default `TInfo14` gives the empty profile. In both forms the expected operation stays `save-profile`. If the builder ever skipped empty texts, the filled record would still put every name in front of the check.

For the world tables I add a row made by `SubmissionRow`, which is the row the program files for a finished cycle, and send it to `kAndroidTable` and `kAccountTable`. Both expect `world-submit`, as the windows and chat tables already do. For the tournament I add the last table, through `protocol::kTourTables`, with seat 2 taken, and a release of seat 1 with the "M" record that is used after a connection error. The digit in `clienton1` and `clienton2` must follow the seat and not the table or the action, and these combinations separate the three.

A concrete input shows the difference. `CountStartFields(protocol::kGameId, false)` is built in neither test now, so a fault in it yields no failure. Afterwards its list must select `count-start` and must have no repeated name. `DailySaveFields("hhod01", 3)` is checked for `daily-save` today but not for repetition, and afterwards it gets both checks under the description "deal of the day saved".

Two small things belong to the same rework. The local `gid` is built from `protocol::kGameId`, but no entry of the table reads it, so it has no place in the shared function. The lambda in `Selected` takes a `std::string_view` while the header for it arrives only through other includes, so I include it directly. The names of both tests and the comparison in the first stay as they are. What remains to be confirmed by a run is that the added forms select the rows I expect, above all the save without moves, because the operation rows themselves are defined elsewhere.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/StatisticsReport.h"
@@ -36,7 +37,10 @@
   std::string expected;
 };
 
-TEST(RequestOperations, EveryBuiltRequestSelectsTheOperationItIsFor) {
+// The requests both tests read: each builder with a filled record or plain values, and the
+// forms that may carry other fields (a blank record, no moves, no date, a later start). A new
+// request is one row here and gets both checks.
+std::vector<Case> BuiltRequests() {
   TKovUser user;
   user.Nick = "Ann";
   user.Pw = "secret";
@@ -47,24 +51,51 @@
   row.Nick = "Ann";
   TKovClient client;
   client.Nick = "Ann";
-  const std::string gid = std::to_string(protocol::kGameId);
-  const std::vector<Case> cases = {
+  TInfo14 full;
+  for (std::string* text : InfoFields(full)) *text = "text";
+  // The row the program files for a finished cycle.
+  const TKovRecord filed = SubmissionRow("Ann", "Town", "Russia", 120, "F");
+  return {
       {"new account", "account", CreateAccountFields(user), "create"},
+      {"new account, blank record", "account", CreateAccountFields(TKovUser{}), "create"},
       {"profile saved", "account", SaveProfileFields("Ann", info), "save-profile"},
+      {"profile saved, every text filled", "account", SaveProfileFields("Ann", full),
+       "save-profile"},
+      {"profile saved, every text empty", "account", SaveProfileFields("Ann", TInfo14{}),
+       "save-profile"},
       {"results saved", "account", SaveOwnResultsFields("Ann", "pw", game, "hhod01"),
+       "save-results"},
+      {"results saved without moves", "account", SaveOwnResultsFields("Ann", "pw", game),
        "save-results"},
       {"deal of the day started", "records", DailyStartFields(), "daily-start"},
       {"deal of the day saved", "records", DailySaveFields("hhod01", 3), "daily-save"},
       {"deal of the day read", "records", DailyReadFields("2026-12-01"), "daily-read"},
+      {"today's deal read", "records", DailyReadFields(""), "daily-read"},
       {"world row", "records", SubmitWorldRowFields(protocol::kWindowsTable, row), "world-submit"},
+      {"world row, blank record", "records",
+       SubmitWorldRowFields(protocol::kWindowsTable, TKovRecord{}), "world-submit"},
+      {"world row of the other platform", "records",
+       SubmitWorldRowFields(protocol::kAndroidTable, filed), "world-submit"},
+      {"world row of rated games", "records",
+       SubmitWorldRowFields(protocol::kAccountTable, filed), "world-submit"},
       {"chat message", "records", SubmitWorldRowFields(protocol::kChatTable, row), "world-submit"},
       {"start counted", "stats", CountStartFields(protocol::kGameId, true), "count-start"},
+      {"later start counted", "stats", CountStartFields(protocol::kGameId, false), "count-start"},
       {"like", "stats", LikeFields(protocol::kGameId, "Ann"), "like"},
       {"counters", "stats", CountersFields(protocol::kGameId, GameCounters{}), "counters"},
       {"seat 1 taken", "tournament", SeatRequestFields(3, 1, 1, client), "clienton1"},
+      {"seat 1 taken, blank record", "tournament", SeatRequestFields(1, 1, 1, TKovClient{}),
+       "clienton1"},
+      {"seat 1 released", "tournament", SeatRequestFields(3, 1, kSeatRelease, NobodyClient("M")),
+       "clienton1"},
+      {"seat 2 taken at the last table", "tournament",
+       SeatRequestFields(protocol::kTourTables, 2, kSeatTake, client), "clienton2"},
       {"seat 2 left", "tournament", SeatRequestFields(3, 2, 2, NobodyClient("X")), "clienton2"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(RequestOperations, EveryBuiltRequestSelectsTheOperationItIsFor) {
+  for (const Case& c : BuiltRequests()) {
     const protocol::OperationTable* table = protocol::ServiceOperations(c.service);
     ASSERT_NE(table, nullptr) << c.what;
     EXPECT_EQ(Selected(*table, c.fields), c.expected) << c.what;
@@ -73,17 +104,10 @@
 
 TEST(RequestOperations, ARequestCarriesEachFieldOnce) {
   // Two fields of one name reach the server as one: the second value is lost.
-  TKovUser user;
-  TKovGame game;
-  TKovRecord row;
-  TKovClient client;
-  for (const Fields& fields :
-       {CreateAccountFields(user), SaveProfileFields("Ann", TInfo14{}),
-        SaveOwnResultsFields("Ann", "pw", game, "hhod01"), SubmitWorldRowFields(44, row),
-        CountersFields(44, GameCounters{}), SeatRequestFields(1, 1, 1, client)}) {
+  for (const Case& c : BuiltRequests()) {
     std::set<std::string> names;
-    for (const Field& field : fields) {
-      EXPECT_TRUE(names.insert(field.first).second) << field.first << " twice";
+    for (const Field& field : c.fields) {
+      EXPECT_TRUE(names.insert(field.first).second) << c.what << ": " << field.first << " twice";
     }
   }
 }
